The sign-out tests leave two results unchecked. After the same account signs in again, the old friend editor is confirmed to stay hidden, but its tag window is not. Nor is it checked that a remark typed into the editor but not confirmed before sign-out stays unsaved. Cover both, through the next sign-in, so that an abandoned window or an abandoned edit cannot carry over into a new session unnoticed.

The header comment speaks of two windows, the friend editor and its tag window, and says that nothing of them reaches the ended session, even when the next sign-in's tag list arrives. The end of the existing test waits for exactly that moment, when `tagChanges` is above zero and the requests have settled. It then checks only `editor` for visibility. The tag window is the one that lists all the tags, so it is the likelier of the two to react to the list, yet nothing is asserted about it there.

Suppose the old tag window came back on screen when the new tag list arrived, while the old editor stayed hidden. With the present lines the test passes, because `!editor || !editor->isVisible()` holds and `again->session()` equals `app->session()`. With the same condition on `tags`, that run fails. If the window has been deleted, the `QPointer` is null and the check passes, which is right, since a deleted window is as gone as a hidden one.

The second gap is about what the user typed. The editor is documented to send a changed remark when it is confirmed, so closing it through a sign-out must not count as confirming. I want a separate case for this, because the existing one opens the tag window and follows the tag list, and a typed remark there would mix two causes of failure. The new case opens the editor with `openEditor`, types "Bobby" into `remarkField` and signs out without touching the confirm button. I let the editor's own fetches settle before typing, so that a late reply does not interfere with the field.

For the result I look at the service's side. The number of "friends/remark" requests is taken before the typing and must be the same after the sign-out, and again after the next sign-in. Counting from before the typing also catches a request sent by the keystrokes themselves. At the end the stored `remarkName` of Ann's relation to Bob must still be empty: the fixture creates that relation without a remark, so a saved "Bobby" would show up there. I prefer this to reading the text of the new editor's field, because a field could look right while the service already holds the wrong remark.

The case signs in again because a save held back at sign-out could go out with the next session, and opening the friend's editor there gives the new session the same work as before. It also leaves the fixture with a running session at the end, as the existing test does. The sign-in steps are repeated in the new case; sharing them would need a helper of their own, which two cases hardly justify. No existing check changes, and the header comment gains a sentence about the unconfirmed remark, since the file now covers that too.

@@ -2,6 +2,8 @@
 // tag window, open when the account signs out, close then, and nothing of
 // them reaches the ended session afterwards, not even when the next
 // sign-in's tag list arrives (which every listener of the tags hears).
+// A remark typed in the editor and not confirmed by then is dropped: the
+// service is not sent it, nor is it in the next session.
 #include "ContactsFlowFixture.h"
 
 #include "foundation/FMChanges.h"
@@ -52,5 +54,42 @@
     ASSERT_TRUE(waitUntil([&] { return tagChanges > 0; }, 10000)) << "the tag list arrived";
     ASSERT_TRUE(quibtest::waitSettled());
     EXPECT_TRUE(!editor || !editor->isVisible());
+    EXPECT_TRUE(!tags || !tags->isVisible()) << "the old tag window stays gone when the tags arrive";
     EXPECT_EQ(again->session(), app->session());
 }
+
+TEST_F(ContactsFlow, ARemarkNotConfirmedAtSignOutIsNotSent) {
+    FMFriendInfoViewController* page = openFriendPage();
+    ASSERT_TRUE(page);
+    const QPointer<FMFriendInfoEditWindow> editor = openEditor(page);
+    ASSERT_FALSE(editor.isNull());
+    ASSERT_TRUE(quibtest::waitSettled()) << "the editor's record and tags fetched";
+    const qsizetype sent = api.requestsFor("friends/remark").size();
+    QTest::keyClicks(editor->mainView()->remarkField, "Bobby");
+
+    app->logout();
+    session = nullptr;
+    EXPECT_TRUE(!editor || !editor->isVisible()) << "the editor closed with its session";
+    ASSERT_TRUE(quibtest::waitSettled());
+    EXPECT_EQ(api.requestsFor("friends/remark").size(), sent) << "closing is not confirming";
+
+    // The next session does not send it either.
+    const auto* account = logins->account(me);
+    ASSERT_TRUE(account);
+    ASSERT_EQ(quibtest::passwordLogin(*account), "success");
+    app->userDidSignIn(me);
+    session = app->session();
+    ASSERT_TRUE(session);
+    ASSERT_TRUE(waitUntil([&] {
+        QWidget* tab = main() ? main()->tabButton(JXMainViewController::ContactsTab) : nullptr;
+        return tab && tab->isVisible();
+    }, 10000));
+    page = openFriendPage();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(openEditor(page));
+    ASSERT_TRUE(quibtest::waitSettled());
+    EXPECT_EQ(api.requestsFor("friends/remark").size(), sent);
+    const auto* relation = friends->relation(me, bob);
+    ASSERT_TRUE(relation);
+    EXPECT_TRUE(relation->remarkName.isEmpty()) << relation->remarkName.toStdString();
+}
